The tests of the 2DA parser check the text of a row's cells and whether the row has surplus tokens. They do not check which cell is marked as holding the joined surplus, which line a cell reports, or where a row's part of the table's cells starts, before or after a move. The cell limit for a given number of column labels is only tested indirectly. Please pin these down, and also cover tab-separated labels, four labels, and a single label followed by a blank. Otherwise a wrong mark or position could go unnoticed.

The parser returns more about a cell than its text. `TwoDaCell` carries `line` and `joined`, `TwoDaRow` carries `firstCell`, and `CellLimit` states how many cells a row may be split into for a given number of labels. The present checks look at cell texts, cell counts, `surplus` on the row and the resulting levels. If `joined` stayed false everywhere, or a cell reported the wrong line, they would still pass. I want these values tested directly, because they describe how a row was divided, and a message about a particular cell would probably rest on them.

The levels cannot stand in for the mark. Take the existing case with labels `A B` and row `5 6 7`. Its limit is two, so the cells are `5` and `6 7`. The number reading stops at the blank after the 6, which gives levels 5, 6, 6, 6, and `surplus` is true. The present assertions are satisfied whether or not the second cell is marked as joined. With the new loop over the cells, the first cell must have `joined` false and the second must have it true, so a missing or misplaced mark fails and the message names the cell index.

I put that check into the table-driven test and derive the expected mark from the `surplus` value each case already states. A separate expected list per case would repeat the same fact and could drift from it. The rule is that a cell is joined exactly when the row has surplus tokens and the cell is the last one. Cases without surplus therefore also check that no cell is marked, and the cases with no labels are included without special handling.

The same loop relates the number of cells to `CellLimit(c.names)`. The count may never exceed the limit, and it must equal the limit when there is a surplus, because tokens are only joined once the limit is reached. That comparison alone would not be enough, since it uses the function's own answer as the expectation. So I also test `CellLimit` against literal values: `kNoCellLimit` for 0 labels, 2 for both 1 and 2, 3 for 3, and 40 for 40. The two small counts matter most, because one label does not mean one cell.

The added cases cover label lines the neighbouring cases do not. `V` followed by a blank names two columns, the second of them empty. One label and two labels both give a limit of 2, so the levels cannot tell them apart, and the check on `columnLabels.size()` is what pins the extra name. The case with tabs between the labels and between the first cells has the row tokens 5, 6, 7 and 8 under three names. Its last cell is `7 8`, so the third level is 7 and stays 7 at the fourth. Four labels with five tokens show the limit following the label count beyond three.

In the test that already expects `3 4  5` as the third cell of the first row, I check the mark on all three cells and the line of the last one, which must be 6 like its row. The indented second row gets the opposite check: it has two cells, `9` and `8`, the second is not joined, and it stands on line 7. Its `firstCell` must be 3, directly after the first row's three cells.

The move test is the right place for positions. It currently reads texts through the rows, which shows that the views are usable but not that they belong to the moved table. The first row has two cells and the second has one, so `moved.cells` must hold three, with the rows starting at 0 and 2. Comparing each row's `cells.data()` with `moved.cells.data() + row.firstCell` then confirms that the span and the index describe the same place in the buffer now owned by `moved`.

None of this needs a change to the parser. The expected values follow from the rules documented with these types and from the results the tests already state. The existing assertions stay as they are, and the new ones only add to them. I use `ASSERT_EQ` on a size before indexing the newly read second cell, so a wrong count stops the test instead of reading past a span.

@@ -53,9 +53,19 @@
     ASSERT_EQ(t.rows[0].cells.size(), 3u);
     EXPECT_EQ(t.rows[0].cells[2].text, "3 4  5");
     EXPECT_TRUE(t.rows[0].surplus);
+    // Only the cell that took in the surplus is marked; a cell has the line of its row.
+    EXPECT_FALSE(t.rows[0].cells[0].joined);
+    EXPECT_FALSE(t.rows[0].cells[1].joined);
+    EXPECT_TRUE(t.rows[0].cells[2].joined);
+    EXPECT_EQ(t.rows[0].cells[2].line, 6);
     EXPECT_TRUE(t.rows[1].indented);
     EXPECT_EQ(t.rows[1].label, "");
     EXPECT_EQ(t.rows[1].cells[0].text, "9");
+    ASSERT_EQ(t.rows[1].cells.size(), 2u);
+    EXPECT_EQ(t.rows[1].cells[1].text, "8");
+    EXPECT_FALSE(t.rows[1].cells[1].joined);
+    EXPECT_EQ(t.rows[1].cells[1].line, 7);
+    EXPECT_EQ(t.rows[1].firstCell, 3u);
     EXPECT_EQ(t.rows[2].cells.size(), 0u);
     EXPECT_EQ(t.rows[2].line, 9);
 
@@ -89,6 +99,9 @@
         {"A B", "5 6 7", 2, 2, {5, 6, 6, 6}, true},
         {"A B C", "5\xA0" "6 7", 3, 2, {5, 7, 7, 7}, false},
         {"A B", "\xA0" "5 \v6", 2, 2, {0, 6, 6, 6}, false},
+        {"V ", "5 6 7", 2, 2, {5, 6, 6, 6}, true},
+        {"A\tB\tC", "5\t6\t7 8", 3, 3, {5, 6, 7, 7}, true},
+        {"A B C D", "5 6 7 8 9", 4, 4, {5, 6, 7, 8}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.labels + "\" / " + c.row);
@@ -98,7 +111,24 @@
         auto levels = EngineLevels(t, 0);
         EXPECT_EQ((std::vector<int>{levels[0], levels[1], levels[2], levels[3]}), c.levels);
         EXPECT_EQ(t.rows[0].surplus, c.surplus);
+        // Tokens are joined only once the limit is reached, and only into the last cell.
+        const auto rowCells = t.rows[0].cells;
+        EXPECT_LE(rowCells.size(), CellLimit(c.names));
+        if (c.surplus) {
+            EXPECT_EQ(rowCells.size(), CellLimit(c.names));
+        }
+        for (std::size_t i = 0; i < rowCells.size(); ++i)
+            EXPECT_EQ(rowCells[i].joined, c.surplus && i + 1 == rowCells.size()) << "cell " << i;
     }
+}
+
+TEST(TwoDaText, CellLimitByLabelCount)
+{
+    EXPECT_EQ(CellLimit(0), kNoCellLimit);
+    EXPECT_EQ(CellLimit(1), 2u);  // one label still allows two cells
+    EXPECT_EQ(CellLimit(2), 2u);
+    EXPECT_EQ(CellLimit(3), 3u);
+    EXPECT_EQ(CellLimit(40), 40u);
 }
 
 TEST(TwoDaText, EncryptedTextIsDecrypted)
@@ -128,6 +158,12 @@
     EXPECT_EQ(moved.rows[1].cells.size(), 1u);
     EXPECT_EQ(moved.rows[1].cells[0].text, "3");
     EXPECT_EQ(moved.defaultText, "0");
+    // Each row's part starts where the one before it ends, in the buffer `moved` now owns.
+    EXPECT_EQ(moved.cells.size(), 3u);
+    EXPECT_EQ(moved.rows[0].firstCell, 0u);
+    EXPECT_EQ(moved.rows[1].firstCell, 2u);
+    for (const TwoDaRow& row : moved.rows)
+        EXPECT_EQ(row.cells.data(), moved.cells.data() + row.firstCell);
     EXPECT_EQ(tables[1].rows[0].cells[0].text, "4");
 }
 
